Each transfer on the serial port makes system calls it does not need. A read asks whether data is there before it takes bytes that are already queued, which doubles the cost of the many one-byte reads. A write that the kernel only partly accepts is retried at once, although the queue has just filled up. Please cut these extra calls when input is already waiting and after a short write. Deadlines, the gap rule and the purge after a failure must stay as they are. A read failure on a broken line may carry the system's own error text.

The loop in Read calls poll before every read, even when the bytes it wants are already in the kernel queue. ReadByte passes a count of 1 to Read, so a reply consumed byte by byte pays for two system calls per byte where one would do. The descriptor is non-blocking and VMIN and VTIME are both 0, so a read on an empty queue returns immediately. Nothing therefore requires the poll to come first.

Write has a smaller form of the same waste. It already tries the system call before it polls, but after a short write it loops straight back to ::write with the remaining bytes. A short write normally means that the kernel queue is full, so this second attempt usually fails with EAGAIN, and only then does the code reach the poll that it needed anyway.

I want both loops to have the same shape: attempt the transfer, finish if the count is reached, and otherwise wait in poll before the next attempt. For Read this means moving the read to the top of the loop. For Write it means letting a short write fall through to the existing poll. After a short read I also go to poll rather than read again, because the queue has usually just been emptied and another immediate read would normally find nothing.

The delicate point is a read that returns zero bytes. Today this can only happen after poll has reported data, so it is treated as a broken line and reported as EIO. With the read first, zero bytes is also the normal answer from an empty queue, because VMIN is 0. I therefore keep a local flag that records whether the latest poll reported data. Zero bytes with the flag set is still EIO, and zero bytes without it leads to the poll. The comment beside VMIN should state this, since the loop now depends on it.

The flag has to follow every poll result, not just the successful ones. Suppose one poll reports data, a few bytes are read, and the next poll is interrupted by a signal. The loop then goes back to the read, which may well return zero bytes. If the flag were still set from the earlier poll, a healthy line would be reported as failed. Assigning the flag directly from the poll result avoids this, and the following wait still uses only the time left until the deadline.

Take a Read of 10 bytes with all 10 queued. The present code makes one poll call and one read call, while the new code makes the read call alone. If only 3 bytes arrive and the line then goes silent, the new loop stores the 3 bytes, waits in poll for at most the read interval, and leaves the loop with 3 of 10. That is the same short count as today, and it still causes no flush.

For Write, take 1000 bytes of which the kernel accepts 600 on the first call. At present the sequence is a write of 600, a refused write, a poll, and a write of 400, assuming the queue then has room for the rest. The new sequence omits the refused write and needs three calls instead of four. The poll is bounded by the same shared deadline, and a time-out there still produces the same text and purge.

There is a cost in the other direction. When a reply has not started to arrive, Read now makes one read that returns nothing before it sleeps in poll. I accept that, because the thread is about to wait for the line anyway and one quick call is small beside that wait. I considered tuning VMIN so that more bytes gather per wake-up, but that changes the terminal settings and could interfere with short replies and the gap rule. Reordering the calls leaves the settings alone.

Error reporting needs care as well. A hang-up without readable data currently gives EIO under ReadFile by way of the poll result. With the read first, the failure may come from the read itself and carry its errno, which for a terminal is probably EIO as well. In either case the operation name is ReadFile, the queues are purged and the call returns false. If the first read returns zero bytes on such a line, the poll check that follows still catches it.

Tests over a pseudo-terminal should pin down the results rather than count system calls. Useful cases are bytes queued before Read starts, a reply that begins after Read has entered its wait, and a partial reply followed by silence. A read with no input should still end with the time-out text, which shows that an empty queue is not mistaken for a broken line. Closing the peer should still make Read fail. A Write that exceeds the room in the queue, with a peer that drains it slowly, would exercise the path after a short write.

@@ -130,7 +130,8 @@
         settings.c_cflag |= CSTOPB;
     if (config_.parityCheck)
         settings.c_iflag |= INPCK;
-    // Reads are paced by poll(); the line itself never blocks.
+    // The line itself never blocks: a read on an empty queue returns zero bytes at once, and Read
+    // relies on that to try the queue before it waits in poll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &settings) != 0)
@@ -196,14 +197,34 @@
     size_t received = 0;
     // One deadline, transferWaitMs_ from now (2000 ms by default), bounds the whole read.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(transferWaitMs_);
+    // True only when the latest poll reported data. It tells a broken line from an empty queue
+    // when a read returns zero bytes.
+    bool dataReported = false;
     while (received < count) {
+        // Reads first, so bytes that are already queued cost no poll. A short read has usually
+        // emptied the queue, so the rest is awaited in the poll below.
+        const ssize_t got = ::read(fd_, buffer + received, count - received);
+        if (got > 0) {
+            received += static_cast<size_t>(got);
+            if (received == count)
+                break;
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else if (got == 0 ? dataReported : errno != EAGAIN) {
+            // A read that returns zero bytes after poll reported data is reported as EIO.
+            FailCall("ReadFile", got < 0 ? errno : EIO);
+            PurgeAfterFailure();
+            return false;
+        }
         // The whole transfer has its deadline; once bytes flow, a gap longer
         // than the read interval ends it with what came.
         const int wait = received == 0 ? RemainingMs(deadline)
                                        : std::min(RemainingMs(deadline), kReadIntervalMs);
         pollfd entry{fd_, POLLIN, 0};
         const int ready = poll(&entry, 1, wait);
-        // After a signal, the wait starts again with only the time left until the deadline.
+        dataReported = ready > 0;
+        // After a signal, the queue is tried again, and any further wait gets only the time left
+        // until the deadline.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -229,17 +250,7 @@
             PurgeAfterFailure();
             return false;
         }
-        const ssize_t got = ::read(fd_, buffer + received, count - received);
-        // EAGAIN after poll reported data sends the loop back to poll.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A read that returns zero bytes after poll reported data is reported as EIO.
-        if (got <= 0) {
-            FailCall("ReadFile", got < 0 ? errno : EIO);
-            PurgeAfterFailure();
-            return false;
-        }
-        received += static_cast<size_t>(got);
+        // The next pass reads what poll reported.
     }
     // e.g. 3 of 10 bytes and then a gap longer than 100 ms gives the text with 3 and 10. Unlike
     // the failures above, no flush follows.
@@ -258,17 +269,17 @@
     size_t written = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(transferWaitMs_);
     while (written < count) {
-        // Writes as much as the kernel queue takes, and a short write loops on with the rest
-        // without waiting.
+        // Writes as much as the kernel queue takes. A short write has usually filled the queue, so
+        // the rest waits for room in the poll below instead of trying a write that is refused.
         const ssize_t sent = ::write(fd_, bytes + written, count - written);
         if (sent > 0) {
             written += static_cast<size_t>(sent);
+            if (written == count)
+                break;
+        } else if (sent < 0 && errno == EINTR) {
             continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // Only EAGAIN, or a write of zero bytes, goes on to the poll below.
-        if (sent < 0 && errno != EAGAIN) {
+        } else if (sent < 0 && errno != EAGAIN) {
+            // EAGAIN and a write of zero bytes go on to the poll, like a short write.
             FailCall("WriteFile", errno);
             PurgeAfterFailure();
             return false;
